A transfer can fail without anyone hearing of it. If the exported code cannot be written, for example because it is redirected to a file on a full disk, the command still prints the summary and returns 0. The player may then trust a code that is cut or missing. If no code can be made at all, the command returns 1 without a word. An import also reads its answer when the question could not be written. Both export failures should return 1 with an explanation on the error stream. An import whose question could not be written should keep the current progress, say so there and return 1.

The export branch streams the code to out and never looks at the state of out afterwards. It then prints the summary to err and returns 0. main returns the value of RunTransferCommand as the exit code of the process, so a script or a careful player takes that 0 as proof that the code is safely stored. The opening comment promises 0 only when the task is done, and for an export the task is the delivery of the code.

Buffering hides the failure further. The code is followed by a plain newline and no flush, so with a buffered stream the characters may still be in memory when return 0 is reached. Checking out directly after the insertion would therefore not be enough, because a full disk may only show when the buffer is emptied, after the result has been chosen. The check has to flush first and read the stream state second. I put both steps in one small helper, WriteAll, so that a call cannot do one without the other.

Take a code of 1700 characters and an out whose target accepts only the first 100. Today err announces the transfer code with its level, coins, saved keys and "1700 characters", and the function returns 0. With the check, WriteAll returns false, err says that the code of 1700 characters could not be written in full and that what was written should not be kept, and the function returns 1. The summary is skipped in that case, because it reads as a confirmation. When the write succeeds, out still receives the code and one newline, and err still receives the same summary.

An empty code is the other quiet failure in this branch. It already returns 1, but nothing is written to either stream there, so a player who redirected out is left with an empty file and no reason. I add a sentence on err. It is plain English with the "doranik: " prefix, like the summary, and not a new key for the string table. A missing key would show as the key itself, and the table is not part of this change. I keep the wording general, because Export reports only that the code is empty and not why.

The import has the same blind spot with a worse consequence. The question goes to out with a flush, but the result of that flush is ignored and the answer is read regardless. Suppose out has already failed and in holds "y". Today that line is read and counts as consent to replace the progress, although the comparison of levels and coins was never displayed. With the check, the function returns 1 before anything is read from in, and err explains that the question could not be shown, followed by the transfer.kept text. That text has to go to err here, since out is the stream that has just failed.

This does change one use on purpose: a script that pipes in a "y" while its standard output is unusable no longer imports. I think that is right, because the existing comment on the end of input already says that an unattended run replaces nothing. Sending the output to a target that accepts it keeps such a script working.

I considered a single check of out at the end of the function, but for an import that would come after the progress has been replaced. Turning on exceptions for out would alter a stream that belongs to the caller and would need a handler as well. Checking at the two writes that the result depends on is smaller, and each failure can be explained where it happens.

The closing messages of an import and an undo are a different case. By then the progress is saved, so returning 1 because a sentence could not be printed would misreport the outcome and might lead someone to repeat the command. I leave those messages unchecked and say so in the opening comment, so that the difference reads as a decision.

Tests should use an output stream whose buffer refuses characters after a limit, and one that accepts characters but fails on the flush. For an export, both should give 1, the write error on err and no summary. For an import with a valid code and "y" waiting, a failing out should give 1, leave the store unchanged and leave the line in in unread. With ordinary string streams, the export should still return 0 and put exactly the code and a newline in out, and the question should still end in " [y/N] ".

@@ -1,7 +1,10 @@
 /*
  * Carries out one transfer task on the saved progress: export, undo or import. It returns 0 when
- * the task is done and 1 when it is refused, declined or fails. Import is what remains after the
- * other two, and it reads importCode unchecked, so call this only when Transfer() is true.
+ * the task is done and 1 when it is refused, declined or fails. An export is done once out has
+ * taken the whole code, and an import reads its answer only once out has taken the question. The
+ * closing message of an import or an undo is not checked: the progress is saved by then, and the
+ * result says so. Import is what remains after the other two, and it reads importCode unchecked,
+ * so call this only when Transfer() is true.
  */
 #include "app/TransferCommand.hpp"
 
@@ -22,16 +25,32 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == Strings::Get("dialog.yes");
 }
 
+// Writes text and flushes it, then tells whether out took all of it. Without the flush a full disk
+// might show only when the program ends, after the result is chosen.
+bool WriteAll(std::ostream& out, const std::string& text) {
+    out << text << std::flush;
+    return out.good();
+}
+
 }  // namespace
 
 int RunTransferCommand(const LaunchOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
     engine::IPreferenceStore& store = engine::PlayerPrefs::Store();
     if (options.exportProgress) {
         const std::string code = TransferCode::Export(store);
-        if (code.empty()) return 1;
+        if (code.empty()) {
+            // Nothing goes to out, so a redirected file stays empty and err has to say why.
+            err << "doranik: no transfer code could be made from the saved progress\n";
+            return 1;
+        }
         const auto summary = TransferCode::Summarise(store);
         // The code goes to out alone, so it can be redirected to a file without the summary.
-        out << code << "\n";
+        if (!WriteAll(out, code + "\n")) {
+            // What did arrive may be cut, and the summary would read as if all went well.
+            err << "doranik: the transfer code (" << code.size()
+                << " characters) could not be written in full; do not keep what was written\n";
+            return 1;
+        }
         err << "doranik: transfer code of level " << summary.level << ", " << summary.coins << " coins, "
             << summary.keys << " saved keys (" << code.size() << " characters)\n";
         return 0;
@@ -57,9 +76,17 @@
     // Both summaries are read before anything is written, so the question can compare them.
     const auto incoming = TransferCode::Summarise(decoded.entries);
     const auto current = TransferCode::Summarise(store);
-    out << Strings::Format("transfer.confirm", {std::to_string(incoming.level), std::to_string(incoming.coins),
-                                                std::to_string(current.level), std::to_string(current.coins)})
-        << " [y/N] " << std::flush;
+    const std::string question =
+        Strings::Format("transfer.confirm", {std::to_string(incoming.level), std::to_string(incoming.coins),
+                                             std::to_string(current.level), std::to_string(current.coins)}) +
+        " [y/N] ";
+    if (!WriteAll(out, question)) {
+        // The question was not shown in full, so a line that waits in the input is no answer to it.
+        // out has failed, so the player is told through err.
+        err << "doranik: the question could not be shown, so nothing is imported\n"
+            << Strings::Get("transfer.kept") << "\n";
+        return 1;
+    }
     std::string answer;
     // At the end of input the answer stays empty, so an unattended run replaces nothing.
     std::getline(in, answer);
